Translators cannot change the order of a text's arguments. A key such as "Texto {} y {}|uno|dos" fills the "{}" of its translation strictly from left to right, so a language that needs the second argument first has to bend its sentence. Let a translation name the argument it wants with "{1}", "{2}" and so on, also repeated or mixed with "{}". Translations that use "{}" alone, and source texts that already contain such a number, must read as they do today. A number that matches no "{}" of the source should stay in the text and be traced when the dictionary is read.

TraduceCadena looks up the first part of the key and then puts the other parts into the translated text. The loop that does this knows one mark, the two characters "{}", and hands out partes[1], partes[2] and so on as it meets them. The position of a mark in the translation therefore decides which argument it receives. Arguments that find no mark go to the end, each after a space.

This is fine while the translation keeps the word order of the Spanish source, but a translator has no means to say otherwise. For the key "Texto {} y {}|uno|dos", a language that wants the second argument first can only write two "{}" again, and they receive uno and dos in that order. If the translator writes "{2} after {1}", the present loop finds no "{}" at all, copies the text as it stands and appends both arguments, so the user reads "{2} after {1} uno dos".

I want that same translation to give "dos after uno". The natural notation is a number between the braces, counted from 1, because partes[0] is the text and partes[1] is the first argument. The number can then index partes directly, with no shift to get wrong.

One alternative is to reorder the arguments in the key at the call site. That cannot work, because the order depends on the language and the key is written once in the code. Using printf positions instead does not fit either, since these arguments are already plain strings cut out of the key and no format is involved. Extending the mark that the fill loop already understands keeps the whole feature in the translation.

The main risk is a text that already contains something like "{1}" as ordinary characters. Today a source "Modo {1} {}" with the argument x gives "Modo {1} x" when it has no translation, and it must keep doing so. I therefore let the source decide: if it holds a numbered mark of its own, numbers are plain text both in it and in its translation. MarcasFuente returns -1 in that case, and no number passes the range test.

When the source has no numbers, its count of "{}" is the upper limit for the numbers in the translation. With "Texto {} y {}" the valid numbers are 1 and 2, and "{3}" stays in the text. I prefer this limit to the number of arguments in the key, because it can be checked when the dictionary is read, when no key or argument exists yet. It also means that a source with no marks, whose arguments are all appended, goes on exactly as now, whatever its translation contains.

A number can be valid for the source and still have no argument, when the key brings fewer arguments than the source has marks. The present code leaves a "{}" in the text when the arguments run out, and I do the same for a number. With "Texto {} y {}|uno" and the translation "{2} after {1}" the result is "{2} after uno". The missing argument stays visible on screen, which is what happens to a plain mark today.

Mixing both kinds of mark needs a rule. If "{}" simply kept counting from the first argument, "{2}: {} {}" could show the same argument twice by accident. I first collect the arguments that some number names, and "{}" then takes the next argument that no number names. With uno and dos, "{2}: {}" gives "dos: uno". The same set tells which arguments are left over for the end of the text, so an argument placed by number is not appended again. If no number is present the set is empty, and the walk is the present one: 1, 2, 3 and so on.

Repeating a number is allowed and puts the same argument in each place, because some languages need to name a thing twice. This costs nothing extra in the code. The text can grow by it, but TruncateUtf8 still cuts relleno to kMaxResultado characters after the fill, so the length of the result keeps its limit.

Arguments are still never read for marks. The fill scans the translated text and writes to a separate string, so an argument whose value is "{1}" or "{}" comes out literally. The order of the tests matters a little here: a valid number is tried first, then a "{}" with an argument available, and anything else is copied one character at a time. A text such as "{{}" therefore still gives a brace followed by the argument.

SeparaClave skips empty parts, so an argument left empty is not kept and those after it move up a place. In "Valor {}||7|" the value 7 is the first argument, and "{1}" names it. This already holds for "{}", and I do not change it. It does matter more once translators write numbers, so the comment there should say that numbers count the arguments that were kept.

For the syntax I accept one or two digits without a leading zero, so "{0}", "{01}" and "{123}" are ordinary text. Two digits are enough, because kMaxPartesClave is 31 and its comment speaks of up to 30 arguments. A strict form also keeps the set of texts that change meaning as small as possible.

A mistyped number would otherwise be noticed only by whoever happens to see that text on screen. LeeDiccionario has the source and the translation of each row at hand, so it can compare them there and trace the first number that exceeds the marks of the source, with the file name and the line. This has to happen before SaltaRestoLinea, since that call takes linea by reference and may move it on. I only trace: the row is stored and the reading goes on, because one bad mark does not justify refusing a whole language file. Rows with no brace in the translation leave the check at once, which keeps the cost low for large dictionaries.

Tests should pin down the reordering ("dos after uno"), a repeated number, the mixture "{2}: {}", and a number with no argument. They should also cover a number beyond the marks of the source, which stays in the text while the arguments are appended. Equally important are the cases that must not move: "Texto {} y {}|uno|dos" without a translation gives "Texto uno y dos", "Valor|7" gives "Valor 7", and a source with its own "{1}" keeps it. Any separate check of the language files that counts "{}" in translations would probably have to learn the numbered form, and that still has to be checked.

@@ -5,7 +5,8 @@
  * numbered texts. The free functions work on one table for the whole program; TraduceCadena is the
  * usual way in, splitting a key into text and arguments, looking the text up and filling the
  * arguments in. Many results are pointers into buffers kept per thread, good until the same
- * function is called again. A text with no translation comes back as itself.
+ * function is called again. A text with no translation comes back as itself. A translation may
+ * number its marks, "{2}" for the second argument, to place the arguments in an order of its own.
  */
 #include "core/traductor.h"
 
@@ -41,6 +42,8 @@
 constexpr std::size_t kMaxResultado = 1023;
 // The text itself and up to 30 arguments; what follows in the key is dropped.
 constexpr std::size_t kMaxPartesClave = 31;
+// Digits of a numbered mark, "{1}" to "{99}": enough for every argument a key may carry.
+constexpr std::size_t kMaxCifrasMarca = 2;
 // Below the largest int32_t, so the row counters that run up to it cannot overflow.
 constexpr int32_t kMaxFilasFichero = 2000000000;
 
@@ -159,7 +162,8 @@
 // Splits a key at '|' into its text and arguments; empty parts are skipped.
 void SeparaClave(const std::string& clave, std::vector<std::string>& partes) {
   // "Valor {}||7|" gives "Valor {}" and "7". An argument left empty is thus not kept as an empty
-  // one: those after it move up a place.
+  // one: those after it move up a place, and the numbered marks of a translation count the
+  // arguments that were kept.
   partes.clear();
   std::size_t inicio = 0;
   // inicio may equal the size after a final '|'; that turn adds nothing and moves inicio past the
@@ -170,6 +174,100 @@
     if (fin > inicio) partes.emplace_back(clave, inicio, fin - inicio);
     inicio = fin + 1;
   }
+}
+
+// The mark that starts at pos: 0 for "{}", n for "{n}" and -1 when there is none. tam gets the
+// characters the mark takes. "{0}", "{01}" and "{123}" are no marks but plain text.
+int LeeMarca(const std::string& texto, std::size_t pos, std::size_t& tam) {
+  tam = 0;
+  if (texto[pos] != '{') return -1;
+  int numero = 0;
+  std::size_t i = pos + 1;
+  while (i < texto.size() && i - pos <= kMaxCifrasMarca && texto[i] >= '0' && texto[i] <= '9') {
+    numero = numero * 10 + (texto[i] - '0');
+    ++i;
+  }
+  if (i >= texto.size() || texto[i] != '}') return -1;
+  if (texto[pos + 1] == '0') return -1;
+  tam = i + 1 - pos;
+  return numero;
+}
+
+// How many "{}" a source has: the highest number its translation may use. A source with a "{n}" of
+// its own gives -1, as numbers are then plain text both in it and in its translation.
+int MarcasFuente(const std::string& fuente) {
+  int marcas = 0;
+  std::size_t tam = 0;
+  for (std::size_t i = 0; i < fuente.size(); ++i) {
+    const int marca = LeeMarca(fuente, i, tam);
+    if (marca > 0) return -1;
+    if (marca == 0) ++marcas;
+  }
+  return marcas;
+}
+
+// Traces the first "{n}" of a translation that matches no "{}" of its source. The row is kept: the
+// number is then shown as it is written.
+void RevisaMarcas(const std::string& fuente, const std::string& traduccion, const std::string& fichero, int linea) {
+  if (traduccion.find('{') == std::string::npos) return;
+  const int marcas = MarcasFuente(fuente);
+  if (marcas < 0) return;
+  std::size_t tam = 0;
+  for (std::size_t i = 0; i < traduccion.size(); ++i) {
+    const int marca = LeeMarca(traduccion, i, tam);
+    if (marca > marcas) {
+      TrazaPrintf("Marca {%d} sin argumento en la traducción: %s, línea %d", marca, fichero.c_str(), linea);
+      return;
+    }
+  }
+}
+
+// Puts the arguments of a key, partes[1] onwards, in the marks of texto, the translation of
+// partes[0]. "{n}" takes argument n, as often as it appears, and "{}" the next argument that no
+// number names: with "uno" and "dos", "{2}: {}" gives "dos: uno".
+std::string RellenaArgumentos(const std::string& texto, const std::vector<std::string>& partes) {
+  const int marcas = MarcasFuente(partes[0]);
+  // The place in partes of the argument a mark names; 0, the text's own place, when it names none.
+  auto nombrado_por = [&](int marca) -> std::size_t {
+    if (marca < 1 || marca > marcas) return 0;
+    const std::size_t n = static_cast<std::size_t>(marca);
+    return n < partes.size() ? n : 0;
+  };
+  std::size_t tam = 0;
+  std::vector<bool> nombrados(partes.size(), false);
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const std::size_t n = nombrado_por(LeeMarca(texto, i, tam));
+    if (n != 0) nombrados[n] = true;
+  }
+  auto libre_desde = [&](std::size_t n) {
+    while (n < partes.size() && nombrados[n]) ++n;
+    return n;
+  };
+
+  std::string relleno;
+  std::size_t argumento = libre_desde(1);
+  // The arguments go to relleno, which is not read again, so a mark inside an argument is left
+  // alone. Marks with no argument stay in the text.
+  for (std::size_t i = 0; i < texto.size();) {
+    const int marca = LeeMarca(texto, i, tam);
+    const std::size_t n = nombrado_por(marca);
+    if (n != 0) {
+      relleno += partes[n];
+      i += tam;
+    } else if (marca == 0 && argumento < partes.size()) {
+      relleno += partes[argumento];
+      argumento = libre_desde(argumento + 1);
+      i += tam;
+    } else {
+      relleno += texto[i++];
+    }
+  }
+  // Arguments with no mark go to the end after a space: "Valor|7" gives "Valor 7".
+  for (; argumento < partes.size(); argumento = libre_desde(argumento + 1)) {
+    relleno += ' ';
+    relleno += partes[argumento];
+  }
+  return relleno;
 }
 
 // The text goes out as Windows-1252 and the caller writes its own \r\n. A failure is traced here
@@ -436,6 +534,8 @@
     if (!LeeNumero(f, fila, 1, filas, linea, campo, MODO_SEPARADOR, IDS_TAM_TEXTO)) return false;
     if (!LeeTexto(f, fuente, tam, linea, campo, MODO_SEPARADOR, escapes)) return false;
     if (!LeeTexto(f, traduccion, tam, linea, campo, MODO_NADA, escapes)) return false;
+    // Before the rest of the line is skipped, while linea is still the row's own.
+    RevisaMarcas(fuente, traduccion, f.Nombre(), linea);
     SaltaRestoLinea(f, linea);
     const int32_t offset_fuente = d.bolsa_fuentes.AnadeCadena(fuente.c_str());
     if (offset_fuente < 0) return false;
@@ -949,7 +1049,8 @@
 
 // Translates the first part of a key and puts the others in place of its {} marks: "Texto {} y
 // {}|uno|dos" gives "Texto uno y dos" if it has no translation. The result lives in a buffer per
-// thread until the next call.
+// thread until the next call. A translation may number its marks to change the order: "{2} after
+// {1}" gives "dos after uno" for the same key.
 const char* TraduceCadena(const char* clave, int tipo, TablaTraducciones* p_trd) {
   // The reports below translate their own texts and come back here: nothing
   // of this call lives in buffers shared across calls until the end.
@@ -1019,23 +1120,7 @@
   // An empty translation would leave the arguments with no words around them, so the source takes
   // its place. Without arguments the empty translation is returned as it is.
   if (traducido.empty()) traducido = partes[0];
-  std::string relleno;
-  std::size_t argumento = 1;
-  // The arguments go to relleno, which is not read again, so a {} inside an argument is left
-  // alone. Marks with no argument left stay in the text.
-  for (std::size_t i = 0; i < traducido.size();) {
-    if (argumento < partes.size() && traducido.compare(i, 2, "{}") == 0) {
-      relleno += partes[argumento++];
-      i += 2;
-    } else {
-      relleno += traducido[i++];
-    }
-  }
-  // Arguments with no mark go to the end after a space: "Valor|7" gives "Valor 7".
-  for (; argumento < partes.size(); ++argumento) {
-    relleno += ' ';
-    relleno += partes[argumento];
-  }
+  std::string relleno = RellenaArgumentos(traducido, partes);
   platform::TruncateUtf8(relleno, kMaxResultado);
   resultado = std::move(relleno);
   return resultado.c_str();
